In the 10-20 montage source, a row of the coordinate table is tied to its electrode site by its place in the list and a trailing comment. Swapping two rows, or leaving one out, still builds and quietly draws electrodes at the wrong place on the head. Please make the table readable on its own, so that a row states in code which site it belongs to, and have the build fail when a site has no row, has two, or is out of order. Coordinates, labels and the values callers get must stay as they are.

The table `kSiteCoordinatesMm` is a `std::array` of 19 bare coordinate triples. The site that each triple belongs to is written only in a trailing comment such as `// F3`, which the compiler ignores. The real link is made in the builder of the site map, which casts the enum value to `std::size_t` and uses it as an index into the table. The comment there admits the risk: rows and enumerators must stay in the same order, and moving one alone would silently give sites the wrong places.

So the cause is that the association between site and coordinate exists twice, once for people and once for the program, and nothing compares the two. The comment can be right while the index is wrong. For a table that decides where electrodes are drawn on a head, a mistake of this kind is hard to spot, because the picture still looks like a plausible head.

Take a swap of the `F3` and `F4` rows, comments included. Under the present lines `f3` has enum value 4, so it reads the fifth row, which now holds {51.8362, 54.3048, 40.814}. Its x is positive, so the left frontal site ends up on the right side of the head, and `f4` ends up on the left. The build succeeds. The normalization angle does not move either, because it is a maximum over the same 19 rows in any order.

A forgotten row behaves no better. The array size is the literal 19, so with 18 initializers the last element is filled with zeros. Dropping the `O2` row therefore gives `o2` the coordinate {0, 0, 0}, the origin of the head frame, again without a word from the compiler. If the enum and `kEegElectrodePositions` ever grow to 20 sites, the literal 19 stays behind and the cast index reads past the end of the table.

I want each row to carry its site as data. A small `SiteRow` struct with a `position` and a `coordinateMm` does that, and the table becomes `kSiteRows`. A local alias `Position` for `EegElectrodePosition` keeps the rows short enough to scan. The first row then reads `Position::fp1` followed by its three numbers, and the comment that repeated the name is no longer needed.

Four trailing comments do say something that the enumerator does not: T3, T4, T5 and T6 have the newer names T7, T8, P7 and P8. I keep that information as `// now T7` and so on, since somebody comparing the table with a newer montage will look for those names. The numbers themselves are carried over digit for digit, and the order of the rows stays the same.

Naming the rows makes them readable, but it does not by itself prevent a duplicate or a missing one. With a `std::map` as the target, a second row for the same site would be dropped by `emplace`, and a missing site would show up only when somebody asks for it. I therefore add a `static_assert` that walks the table next to `kEegElectrodePositions` and demands the same site at the same index. The size of the table comes from `kEegElectrodePositions.size()`, so the two arrays have equal length and one comparison per index covers missing, repeated and misplaced rows together.

With the new lines the swapped pair stops the build at index 4, where the row says `f4` and the list says `f3`. A dropped `O2` row also stops it: the last element is value-initialized, its `position` becomes the enumerator with value 0, which is `fp1`, and that does not match `o2`. Dropping a row in the middle shifts the rows after it and fails at the gap. A 21st-century addition such as a twentieth site would fail in the same way until its row exists. What the check cannot find is a wrong number beside a right name, so that still depends on review and on tests.

I considered keeping the bare triples and only strengthening the comment, but that leaves the same two sources of truth. Building the map straight from initializer pairs would name the sites too, yet the normalization angle is computed from the table and not from the map, and a `std::map` cannot be checked at compile time here. A run-time check in the builder would report the mistake only when the program first asks for the sites, which is later than necessary. I write the check as an immediately invoked lambda, the same form that the builder of the map and the normalization angle already use, so no helper function is left over that exists only for the assertion.

The consumers become simpler as a result. The builder iterates over `kSiteRows` with a structured binding and passes `coordinateMm` directly into `EegStandard1020Site`, so the cast, the index and the warning comment above the loop all lose their reason to exist. The loop for the largest angle takes `row.coordinateMm.polarAngleRadians()` over the same coordinates in the same order, so its result is the same double. I also include `<cstddef>`, because the check names `std::size_t`, and I add a sentence to the comment at the head of the file about the rule that the build now enforces.

Nothing changes for callers. For `t3` the builder stores {-84.1611, -16.0187, -9.346} before and after, with labels from the same `capLabel` and `aliasLabels` calls. The table sits in an unnamed namespace, so its new name and element type reach no other source file. The electrode card, the scalp map and the topography engine use the derived top-view positions and the minimum spacing, and those rest on the same coordinates as today.

The existing tests expect a normalization angle of about 1.71025 and a minimum spacing of about 0.34439, and both must hold unchanged. Neither number says which site owns which coordinate, though, so a useful test compares a few sites by name, for example `f3` with a negative x and `f4` with a positive one, plus `o2` as the last entry. The order rule itself needs no run-time test, because a build that violates it produces no program to run.

@@ -3,41 +3,61 @@
  * above. Each site's angle from the vertex becomes its distance from the centre, divided by the
  * largest such angle in the table, and its direction around the head is kept. The site map, that
  * largest angle, the projected positions and their smallest spacing are each computed on first use
- * and then kept, each step calling the ones it needs, so callers need no set-up order.
+ * and then kept, each step calling the ones it needs, so callers need no set-up order. Each row
+ * of the coordinate table names its site, and the build stops unless each site has exactly one.
  */
 #include "features/eeg/topography/eeg_standard_1020_montage.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace sm {
 
 namespace {
 
-// Millimetres, in site order.
-constexpr std::array<EegCartesianCoordinateMm, 19> kSiteCoordinatesMm = {{
-    {-29.4367, 83.9171, -6.99},    // Fp1
-    {29.8723, 84.8959, -7.08},     // Fp2
-    {-70.2629, 42.4743, -11.42},   // F7
-    {73.0431, 44.4217, -12.0},     // F8
-    {-50.2438, 53.1112, 42.192},   // F3
-    {51.8362, 54.3048, 40.814},    // F4
-    {0.3122, 58.512, 66.462},      // Fz
-    {-84.1611, -16.0187, -9.346},  // T3 / T7
-    {85.0799, -15.0203, -9.49},    // T4 / T8
-    {-65.3581, -11.6317, 64.358},  // C3
-    {67.1179, -10.9003, 63.58},    // C4
-    {0.4009, -9.167, 100.244},     // Cz
-    {-72.4343, -73.4527, -2.487},  // T5 / P7
-    {73.0557, -73.0683, -2.54},    // T6 / P8
-    {-53.0073, -78.7878, 55.94},   // P3
-    {55.6667, -78.5602, 56.561},   // P4
-    {0.3247, -81.115, 82.615},     // Pz
-    {-29.4134, -112.449, 8.839},   // O1
-    {29.8426, -112.156, 8.8},      // O2
+using Position = EegElectrodePosition;
+
+struct SiteRow {
+  EegElectrodePosition position;
+  EegCartesianCoordinateMm coordinateMm;
+};
+
+// Millimetres, in the order of kEegElectrodePositions.
+constexpr std::array<SiteRow, kEegElectrodePositions.size()> kSiteRows = {{
+    {Position::fp1, {-29.4367, 83.9171, -6.99}},
+    {Position::fp2, {29.8723, 84.8959, -7.08}},
+    {Position::f7, {-70.2629, 42.4743, -11.42}},
+    {Position::f8, {73.0431, 44.4217, -12.0}},
+    {Position::f3, {-50.2438, 53.1112, 42.192}},
+    {Position::f4, {51.8362, 54.3048, 40.814}},
+    {Position::fz, {0.3122, 58.512, 66.462}},
+    {Position::t3, {-84.1611, -16.0187, -9.346}},  // now T7
+    {Position::t4, {85.0799, -15.0203, -9.49}},    // now T8
+    {Position::c3, {-65.3581, -11.6317, 64.358}},
+    {Position::c4, {67.1179, -10.9003, 63.58}},
+    {Position::cz, {0.4009, -9.167, 100.244}},
+    {Position::t5, {-72.4343, -73.4527, -2.487}},  // now P7
+    {Position::t6, {73.0557, -73.0683, -2.54}},    // now P8
+    {Position::p3, {-53.0073, -78.7878, 55.94}},
+    {Position::p4, {55.6667, -78.5602, 56.561}},
+    {Position::pz, {0.3247, -81.115, 82.615}},
+    {Position::o1, {-29.4134, -112.449, 8.839}},
+    {Position::o2, {29.8426, -112.156, 8.8}},
 }};
+
+// Comparing index by index refuses a missing, repeated or misplaced row. With a row left out, the
+// array ends in a zero-filled one that names fp1, which does not match the last site either.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kSiteRows.size(); ++i) {
+        if (kSiteRows[i].position != kEegElectrodePositions[i]) return false;
+      }
+      return true;
+    }(),
+    "kSiteRows needs one row per site, in the order of kEegElectrodePositions");
 
 }  // namespace
 
@@ -53,14 +73,10 @@
 const std::map<EegElectrodePosition, EegStandard1020Site>& eegStandard1020Sites() {
   static const auto sites = [] {
     std::map<EegElectrodePosition, EegStandard1020Site> map;
-    // The enum value is the index into the coordinate table, so the rows and the enumerators must
-    // stay in the same order; moving one alone would silently give sites the wrong places.
-    for (EegElectrodePosition position : kEegElectrodePositions) {
+    for (const auto& [position, coordinateMm] : kSiteRows) {
       std::vector<std::string> labels{std::string(capLabel(position))};
       for (auto& alias : aliasLabels(position)) labels.push_back(std::move(alias));
-      map.emplace(position,
-                  EegStandard1020Site{position, std::move(labels),
-                                      kSiteCoordinatesMm[static_cast<std::size_t>(position)]});
+      map.emplace(position, EegStandard1020Site{position, std::move(labels), coordinateMm});
     }
     return map;
   }();
@@ -70,8 +86,8 @@
 double eegStandard1020TopViewNormalizationAngleRadians() {
   static const double angle = [] {
     double largest = 0.0;
-    for (const auto& coordinate : kSiteCoordinatesMm) {
-      largest = std::max(largest, coordinate.polarAngleRadians());
+    for (const SiteRow& row : kSiteRows) {
+      largest = std::max(largest, row.coordinateMm.polarAngleRadians());
     }
     return largest;
   }();
